The camera controller tests mostly set a course once and watch it play out. They miss what games do in the middle of a run: replacing the target on the way or after arrival, zooming at constant speed, setting a target or size while moves are disallowed, following an object that moves, changing the offset, and replacing zero speeds. The planet-search case ends without the camera travelling, and two follow cases barely check the motion after a switch. Please cover these situations with exact positions, sizes and event frames. Keep the existing checks.

The comment at the top of the file promises lerp and constant-speed moves and zooms, but the constant-speed case creates no zoom, because its target size equals the camera's own size. The followed object is listed there as something that dies, not as something that moves. Games change targets, offsets and speeds while the camera is under way, so those changes are where a regression would hurt.

Several cases also stop one step short of the interesting part. The planet-search case ends by checking that Venus is the followed object and then runs no frame, so it proves that the controller selected the planet, not that the camera reaches it. The follow-by-name check stops at the pointer in trFollowFarget. The dead-object case ends with EXPECT_NE on the position, which a jump to any wrong place would also satisfy.

The controller's documented contract gives me enough to write exact expectations. Lerp closes dt times speed of the remaining gap each frame, while towards covers at most dt times speed and stops on the target. A move is running while the distance is 0.1 or more, and a zoom while the size is more than 0.1 away from its target. The existing frame counts, such as 275 for the lerp move, also fit a state that is measured after the camera has moved in that frame.

For the new constant-speed cases I pick speeds whose step is well above 0.1. With a step of 0.25 the last gap before arrival is 0.25 and the next one is practically zero, so float rounding cannot shift the finishing frame. A step that lands on a gap of exactly 0.1 would make the expected frame depend on rounding.

A case with several stages needs to compare the events of one stage without repeating all the earlier ones. I add a small fixture helper, TakeEvents, which returns the recorded list and leaves it empty. It uses std::exchange, so the file needs the utility header. I do not reset the frame origin at the same time, because one continuous count makes a delayed or early event easier to spot.

The retargeting case uses 15 units per second from x = 10 towards x = 8. After four frames the camera is at x = 9, and the target then becomes (9, 2), which is 2 units away and needs eight more frames. The expected list is one start at frame 1 and one finish at frame 12, since a change of course does not interrupt the moving state. An implementation that announced a new start on each SetTarget would fail here.

After five idle frames the same case sets (9, 0), which must produce a fresh start at frame 18 and a finish at frame 25. It then moves the target by only 0.05. The camera should still land there, but no event should fire, because that distance is below the moving limit. This separates moving the camera from reporting a move.

The zoom case gives the two motions different speeds: 15 for the move and 7.5 for the zoom, which is 0.125 size units per frame. Going from size 5 to 3 therefore takes sixteen frames, while the move of 2 units takes eight. At frame 8 the size must be 4, and the events must be two starts at frame 1, the move's finish at 8 and the zoom's finish at 16. If the controller used one speed for both motions, these numbers would not come out.

The same case then zooms out from 3 to 6, which covers the other direction and the stop on the target. The zoom starts at frame 18 and finishes at frame 41, and ten more frames must leave the size at 6. The camera does not move in that stage, so the list must contain zoom events alone.

The case about disallowed moves ends today once the resumed move finishes at frame 275 + 120. I continue from there: moves go off again, a new target and a new size are set, and thirty frames pass. Position, size and events must stay as they were, and both starts must appear in the first allowed frame, which is 275 + 120 + 30 + 1. The comment above the case says that the whole run records one start and one finish. That would become false, so I limit it to the paused move and mention the new stage.

For following, I want an object that travels, not a camera that merely approaches a resting one. At 90 units per second the camera covers 1.5 units per frame. It reaches the rocket 6 units away in four frames and then keeps up exactly while the rocket moves 1 unit per frame, without any event. When the rocket jumps 6 units, the move starts again at frame 10 and finishes at frame 13. Checking the position inside the loop catches a camera that lags one frame behind.

The offset belongs in the same case because the moving state is measured to the object itself. Setting an offset of 2 while the camera rests on the rocket has to start a move that stays running even when the camera stands on its aim point. Setting the offset back to zero lets the camera return and finish two frames later. For the second-follow case one extra step is enough: the camera must land on the first object without the old offset of 3.

In the planet-search case, Venus sits at (6, 1) and the search camera starts at the origin with size 5. At move speed 2 a frame leaves 58/60 of the distance, and about 6.08 units drop below 0.1 at frame 122. At zoom speed 1 the gap of 2.5 drops to 0.1 or less at frame 192. I compare the whole event list and then both final values, and I also check that the inactive main camera has not moved. Asserting the pointer and speeds alone would not show that the speeds drive the right motion.

The two remaining endings become sharper without losing their current checks. After the freeze, the new object at the origin must pull x to 59/60 of its frozen value, with the event count still at three, because the move was never finished. In the zero-speed case, the target (2, 4) and size 2 are still pending, so setting speeds 3 and 6 must take one frame to x = 9.6, y = 0.2 and size 4.7. Today that case stops at the unchanged camera. All of this only adds test coverage, so callers of the controller notice nothing.

@@ -1,9 +1,11 @@
 // The camera controller: lerp and constant-speed moves and zooms, the edge-triggered move and zoom
-// events, follow mode with its offset, a followed object that dies, the planet-search event, and
-// the names and objects that are missing.
+// events, targets, sizes, offsets and speeds replaced on the way, follow mode with its offset, a
+// followed object that moves or dies, the planet-search event and the journey it starts, and the
+// names and objects that are missing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -75,6 +77,9 @@
     // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as "move
     // finished@275" instead of raw bytes.
     friend void PrintTo(const Record& r, std::ostream* out) { *out << r.event << "@" << r.frame; }
+    // Hands over the events recorded so far and empties the list, so a test of several stages can
+    // compare each stage on its own. The frames go on counting from SetUp.
+    std::vector<Record> TakeEvents() { return std::exchange(events, {}); }
 
     engine::testing::Harness h;
     GameObject* cameraObject = nullptr;
@@ -120,6 +125,32 @@
     EXPECT_EQ(events.size(), 4u);  // settled: no more events
 }
 
+TEST_F(CameraControllerTest, ATargetReplacedOnTheWayContinuesTheMoveAndOneSetAfterArrivalStartsAnother) {
+    // 15 units per second are 0.25 unit per frame, so the 2 units to the first target would take
+    // eight frames. The step is well above the 0.1 limit, which keeps rounding out of the frames.
+    controller->SetCameraMovementType(Type::towards).SetSpeedMove(15.f).SetTarget(8.f, 0.f).AllowMove(true);
+    h.Step(4);
+    EXPECT_NEAR(At().x, 9.f, 1e-4f);
+    // The new target is 2 units from the halfway point, so eight more frames are needed. The camera
+    // is on the move all along, which makes this one start and one finish.
+    controller->SetTarget(9.f, 2.f);
+    h.Step(8);
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 1}, {"move finished", 12}}));
+    h.Step(5);
+    EXPECT_EQ(At(), Vector3(9.f, 2.f, -10.f));
+    EXPECT_TRUE(events.empty());
+    // The camera has arrived, so the next target is a move of its own.
+    controller->SetTarget(9.f, 0.f);
+    h.Step(8);
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 18}, {"move finished", 25}}));
+    // A target closer than 0.1 is still reached, but it is too near to count as a move.
+    controller->SetTarget(9.05f, 0.f);
+    h.Step(5);
+    EXPECT_EQ(At(), Vector3(9.05f, 0.f, -10.f));
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CameraControllerTest, TowardsCoversAFixedDistanceAndStopsExactlyOnTheTarget) {
     cameraObject->transform().SetPosition({1.f, 0.f, -10.f});
     controller->SetCameraMovementType(Type::towards).SetSpeedMove(2.f).SetTarget(Vector2(0.f, 0.f)).AllowMove(true);
@@ -136,8 +167,34 @@
     EXPECT_EQ(events.back().frame, 27);  // 1 - 27/30: the gap lands on 0.1 less a float rounding
 }
 
-// A pause must neither end the move nor announce it again on resuming, so the whole run records
-// one start and one finish.
+TEST_F(CameraControllerTest, TowardsZoomsAtItsOwnSpeedInBothDirectionsAndStopsOnTheSize) {
+    // Per frame the camera moves 0.25 unit and zooms 0.125: the 2 units of the move take 8 frames,
+    // the 2 size units of the zoom 16.
+    controller->SetCameraMovementType(Type::towards).SetSpeedMove(15.f).SetSpeedScale(7.5f);
+    controller->SetTarget(8.f, 0.f).SetScale(3.f).AllowMove(true);
+    h.Step(8);
+    EXPECT_NEAR(At().x, 8.f, 1e-4f);
+    EXPECT_NEAR(camera->orthographicSize(), 4.f, 1e-4f);
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    EXPECT_TRUE(controller->IsCameraInScaleNow());
+    h.Step(8);
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 1}, {"scale started", 1}, {"move finished", 8},
+                                                 {"scale finished", 16}}));
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3.f);
+    // Zooming out works the same way: 3 size units in 24 frames, counted from frame 17.
+    controller->SetScale(6.f);
+    h.Step(24);
+    // The camera stands on its target, so the zoom reports alone.
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"scale started", 18}, {"scale finished", 41}}));
+    h.Step(10);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.f);  // never past the target
+    EXPECT_EQ(At(), Vector3(8.f, 0.f, -10.f));
+    EXPECT_TRUE(events.empty());
+}
+
+// A pause must neither end the move nor announce it again on resuming, so the paused move records
+// one start and one finish. A target or size set during a pause waits until moves are allowed.
 TEST_F(CameraControllerTest, DisallowingFreezesTheCameraAndItsStatesUntilMovesResume) {
     controller->SetTarget(0.f, 0.f).AllowMove(true);
     h.Step(20);
@@ -155,6 +212,24 @@
     ASSERT_TRUE(h.RunUntil([&] { return events.size() == 2; }, 10.f));
     EXPECT_EQ(events.back().event, "move finished");
     EXPECT_EQ(events.back().frame, 275 + 120);  // the frozen frames do not count
+
+    // The camera has arrived. A new target and size given while moves are off change nothing yet.
+    TakeEvents();
+    const Vector3 arrived = At();
+    controller->AllowMove(false).SetTarget(10.f, 0.f).SetScale(3.f);
+    h.Step(30);
+    EXPECT_EQ(At(), arrived);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.f);
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    EXPECT_FALSE(controller->IsCameraInScaleNow());
+    EXPECT_TRUE(events.empty());
+    // Both motions start in the first frame that is allowed again.
+    controller->AllowMove(true);
+    h.Step();
+    const int resumed = 275 + 120 + 30 + 1;
+    EXPECT_EQ(events, (std::vector<Record>{{"move started", resumed}, {"scale started", resumed}}));
+    EXPECT_GT(At().x, arrived.x);
+    EXPECT_LT(camera->orthographicSize(), 5.f);
 }
 
 TEST_F(CameraControllerTest, FollowingKeepsTheOffsetButMeasuresTheMoveToTheObjectItself) {
@@ -188,6 +263,41 @@
     EXPECT_FALSE(controller->IsCameraInMoveNow());
 }
 
+TEST_F(CameraControllerTest, FollowingKeepsUpWithAMovingObjectAndTakesANewOffsetOnTheWay) {
+    GameObject& rocket = GameObject::Create("Rocket");
+    rocket.transform().SetPosition({10.f, 6.f, 0.f});
+    // 90 units per second are 1.5 units per frame, so the 6 units to the rocket take four frames.
+    controller->SetCameraMovementType(Type::towards).SetSpeedMove(90.f).SetFollow(&rocket.transform());
+    controller->AllowMove(true);
+    h.Step(4);
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 1}, {"move finished", 4}}));
+    // The rocket is slower than the camera, which therefore stands on it at the end of each frame.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 10.f + static_cast<float>(i);
+        rocket.transform().SetPosition({x, 6.f, 0.f});
+        h.Step();
+        EXPECT_EQ(At(), Vector3(x, 6.f, -10.f));
+    }
+    EXPECT_TRUE(events.empty());
+    // A jump of 6 units leaves the camera behind, and catching up is a new move.
+    rocket.transform().SetPosition({15.f, 0.f, 0.f});
+    h.Step(4);
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 10}, {"move finished", 13}}));
+    // An offset set while following moves the aim point. The camera reaches it in two frames but
+    // stays 2 units from the rocket itself, so the move does not finish.
+    controller->SetDelta({0.f, 2.f});
+    h.Step(3);
+    EXPECT_EQ(At(), Vector3(15.f, 2.f, -10.f));
+    EXPECT_TRUE(controller->IsCameraInMoveNow());
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move started", 14}}));
+    // Without the offset the camera returns to the rocket, and the move ends on the second frame.
+    controller->SetDelta({0.f, 0.f});
+    h.Step(3);
+    EXPECT_EQ(At(), Vector3(15.f, 0.f, -10.f));
+    EXPECT_EQ(TakeEvents(), (std::vector<Record>{{"move finished", 18}}));
+}
+
 TEST_F(CameraControllerTest, ASecondFollowSwitchesAtOnceAndResetsTheOffset) {
     GameObject& first = GameObject::Create("First");
     GameObject& second = GameObject::Create("Second");
@@ -215,6 +325,9 @@
     // The name is resolved during the call, so the followed object is known without stepping a
     // frame.
     EXPECT_EQ(controller->trFollowFarget.get(), &first.transform());
+    // The next frame takes the camera to the first object itself, without the offset of 3.
+    h.Step();
+    EXPECT_EQ(At(), Vector3(0.f, 0.f, -10.f));
 }
 
 TEST_F(CameraControllerTest, AFollowedObjectThatDiesFreezesTheCameraAndStopFollowChangesNothing) {
@@ -258,6 +371,10 @@
     h.Step();
     // Moves were never disallowed, so a new live object is enough to set the camera going again.
     EXPECT_NE(At(), frozenAt);
+    // The camera goes on from where it froze: one lerp frame towards the new object at the origin.
+    EXPECT_NEAR(At().x, frozenAt.x * 59.f / 60.f, 1e-4f);
+    // The move never finished, so going on does not announce it again.
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(CameraControllerTest, TheNextPlanetIsFollowedWithTheSearchZoomEvenWhenMovesWereOff) {
@@ -304,6 +421,17 @@
     MiniGame4_Orbits::OnSearchNextPlanet.Invoke(planets);
     // Activating the object again is enough to make the controller hear the event once more.
     EXPECT_EQ(search.trFollowFarget->gameObject().name, "Venus");
+
+    // The camera now travels from the origin to Venus at (6, 1) and zooms from 5 to 2.5.
+    ASSERT_TRUE(h.RunUntil([&] { return events.size() == 4; }, 5.f));
+    // Speed 2: 6.08 (58/60)^n falls below 0.1 at n = 122; zoom speed 1: 2.5 (59/60)^n at n = 192.
+    EXPECT_EQ(events, (std::vector<Record>{{"move started", 1}, {"scale started", 1}, {"move finished", 122},
+                                           {"scale finished", 192}}));
+    EXPECT_NEAR(searchCamera.transform().position().x, 6.f, 0.02f);
+    EXPECT_NEAR(searchCamera.transform().position().y, 1.f, 0.02f);
+    EXPECT_NEAR(searchCamera.GetComponent<engine::Camera>()->orthographicSize(), 2.5f, 0.1f);
+    // The inactive main camera took no part in the search.
+    EXPECT_EQ(At(), Vector3(10.f, 0.f, -10.f));
 }
 
 TEST_F(CameraControllerTest, MissingTargetsAndBadSizesAreLoggedAndChangeNothing) {
@@ -349,6 +477,14 @@
     // The target at (2, 4) is still far away, so the move counts as running although the speed of
     // zero never brings the camera closer.
     EXPECT_TRUE(controller->IsCameraInMoveNow());
+    EXPECT_TRUE(controller->IsCameraInScaleNow());
+    // New speeds release the camera. In one frame the move closes 3/60 of its gap from (10, 0) to
+    // (2, 4), and the zoom 6/60 of its gap from 5 to 2.
+    controller->SetSpeedMove(3.f).SetSpeedScale(6.f);
+    h.Step();
+    EXPECT_NEAR(At().x, 9.6f, 1e-4f);
+    EXPECT_NEAR(At().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(camera->orthographicSize(), 4.7f, 1e-4f);
 }
 
 }  // namespace
